Rework how the three key parts are judged and how their results reach the run. Today the rules are uneven. The basic key is checked in one function, the other two inline in JudgeKey. The refused flags are set twice on the way to one verdict, and the fields of each part are written out by name in several places. A change to one rule or part can therefore easily miss a spot. We want the link between a part and its fields stated once, and the refused flags set once per judgement, after the last fault is known. Findings, refused flags, KeysValid and the stored run state must stay exactly as they are for every input.

I start from what a verdict is here. Each key part has a finding whose Fault says why it was refused, and a refused flag that is true exactly when that Fault is not KeyFault::None. SetVerdicts derives the three flags from the three faults, so the faults are the real result and the flags only follow from them.

The route to those faults is uneven. JudgeKeyFile takes a reference to the basic key's fault and walks BasicKey, setting NotALetter when a character is not a letter. JudgeKey then calls JudgeKeyFile, tests the size of MessageKey inline, and finally tries the structure matrix inline. The same kind of question, whether this part passes, is therefore answered in three different shapes.

The order has a visible cost. Because JudgeKeyFile ends with SetVerdicts, the flags are first derived before the message key's groups and the matrix have been judged. JudgeKey must therefore call SetVerdicts again at its end, and a comment has to explain why. The result is right, but for a while the flags in the reading disagree with the faults still to come, and a later rule placed after the second call would silently leave a flag stale.

The second half of the problem is the list of fields. The kFindings table already maps a KeyItem to its finding, but SetVerdicts spells out all three findings and all three flags by name, and StoreKeyReading spells them out again on both the reading and the run state. That makes nine assignments by hand in StoreKeyReading and SetVerdicts together if I count each field mentioned on the left: three flags in SetVerdicts, then three findings and three flags in StoreKeyReading. Swapping two names of the same type among those nine would compile without complaint.

So I extend the idea that kFindings already has. A small struct, KeyPartFields, holds four member pointers per part: the finding and the refused flag in KeyReading, and the same two in RunState. The table kPartFields has one row per KeyItem value, in the enum's order, and both FindingOf overloads index it. SetVerdicts and the copying in StoreKeyReading then become loops over the rows. I also add a static_assert that the table has as many rows as kKeyItems, which catches a missing row, though not two rows in the wrong order; the comment still has to carry that.

I considered putting the texts into the same table, and decided against it. StructureKeyText is a fixed character array while BasicKey and MessageKeyText are strings, and the message key has a second, derived string as well. One member-pointer type cannot cover them, and a variant or a set of optional pointers would be harder to read than the four plain assignments that StoreKeyReading keeps for them.

For the judging I use one function, JudgePart, which looks at a single part and returns whether it passes. It returns early when the part already has a fault, so a missing keyword or a short file is never replaced by a complaint about the characters. That guard is the test against KeyFault::None that the present code repeats for the basic key and the message key, now in one place. The structure key has no check of its own in JudgePart, because its only further test needs the other two keys.

That further test goes into HasMatrix, which expands the basic and message keys and asks BuildStructureMatrix for a matrix. JudgeKey calls it only when all three parts pass, the same condition the present code writes as three comparisons. I keep it separate from JudgePart on purpose: it is a verdict on the whole key that happens to be charged to the structure key.

JudgeKey can then no longer go through JudgeKeyFile, and that is what removes the double SetVerdicts. It loops over kKeyItems, collects allPassed, tries the matrix if allowed, and derives the flags once. The loop writes JudgePart(reading, item) on the left of the && deliberately. With allPassed on the left, the short circuit would skip the later parts after the first failure, and a key with a non-letter in the basic key and an unequal message group would not report the unequal group.

JudgeKeyFile needs care for a different reason. It must judge the structure key and the basic key only. If it looped over every KeyItem, a reading whose message key was never read would have an empty MessageKey, whose size is not kMessageKeyGroups, and it would wrongly receive UnequalGroup. The companion key check reads a key file on its own through ReadKeyFileBytes, so this case probably occurs in ordinary use. SetVerdicts still derives all three flags there, as it does now, so an unread message key without a fault remains not refused.

Take a reading with no faults so far, ten letters in MessageKey and a BasicKey of "ABCDEFGHI7". Under the present lines JudgeKeyFile sets NotALetter at the 7 and the first SetVerdicts sets BasicKeyRefused; the message key passes, the matrix is skipped, and the second SetVerdicts repeats the same flags. Under the new lines the structure key passes, JudgePart gives the basic key NotALetter, the message key is still judged and passes, allPassed is false, so HasMatrix is not called, and BasicKeyRefused is set once. The final reading is identical.

Now take a good structure key and basic key with one unequal message group, so that MessageKey holds nine letters. Today the first SetVerdicts leaves MessageKeyRefused false, then the size test sets UnequalGroup, and only the second SetVerdicts turns the flag true. Afterwards the fault is set inside the loop and the flag is derived from it directly. In both versions the structure key keeps KeyFault::None, because a matrix is never tried against a refused message key.

I leave KeysValid alone. It is computed from the texts before any fault is judged, it does not depend on the order of the judging, and a comparison between it and the refused flags would be a separate question. In StoreKeyReading the condition on TextPosition also stays, and since the assignments are independent of one another, copying the flags beside the findings rather than at the end makes no difference to the stored state.

Tests should pin the combinations rather than the helpers. A key with both a non-letter in the basic key and an unequal message group must report both faults, which guards the order in the && expression. A key file judged alone must leave MessageKeyRefused false. A part that already has EndsInside must keep it even when its padded text would fail the character check, and a stored reading should carry three distinct findings into the matching RunState fields, which is what would expose a row of kPartFields that pairs one part's finding with another part's RunState field.

@@ -15,25 +15,68 @@
 
 namespace {
 
-// Member pointers indexed by the KeyItem value; their order must match the enum's order of
-// Structure, Basic, Message.
-constexpr KeyPartFinding KeyReading::*kFindings[] = {
-    &KeyReading::StructureKeyFinding, &KeyReading::BasicKeyFinding, &KeyReading::MessageKeyFinding};
+// Where the finding and the verdict of one key part stand, in a reading and in the run's state.
+struct KeyPartFields {
+  KeyPartFinding KeyReading::*Finding;
+  bool KeyReading::*Refused;
+  KeyPartFinding RunState::*RunFinding;
+  bool RunState::*RunRefused;
+};
+
+// Indexed by the KeyItem value; the order of the rows must match the enum's order of Structure,
+// Basic, Message.
+constexpr KeyPartFields kPartFields[] = {
+    {&KeyReading::StructureKeyFinding, &KeyReading::StructureKeyRefused,
+     &RunState::StructureKeyFinding, &RunState::StructureKeyRefused},
+    {&KeyReading::BasicKeyFinding, &KeyReading::BasicKeyRefused, &RunState::BasicKeyFinding,
+     &RunState::BasicKeyRefused},
+    {&KeyReading::MessageKeyFinding, &KeyReading::MessageKeyRefused, &RunState::MessageKeyFinding,
+     &RunState::MessageKeyRefused},
+};
+static_assert(std::size(kPartFields) == std::size(kKeyItems));
 
 KeyPartFinding& FindingOf(KeyReading& reading, KeyItem item) {
-  return reading.*kFindings[static_cast<int>(item)];
+  return reading.*kPartFields[static_cast<int>(item)].Finding;
 }
 
+// Derives the refused flags from the faults; called once the last fault is known.
 void SetVerdicts(KeyReading& reading) {
-  reading.StructureKeyRefused = reading.StructureKeyFinding.Fault != KeyFault::None;
-  reading.BasicKeyRefused = reading.BasicKeyFinding.Fault != KeyFault::None;
-  reading.MessageKeyRefused = reading.MessageKeyFinding.Fault != KeyFault::None;
+  for (const KeyPartFields& fields : kPartFields) {
+    reading.*fields.Refused = (reading.*fields.Finding).Fault != KeyFault::None;
+  }
+}
+
+// Judges one part by its own characters and returns whether it passes. An earlier fault, such as a
+// missing keyword or a short file, is never overwritten. The structure key has no check here: its
+// matrix needs the other two keys (HasMatrix).
+bool JudgePart(KeyReading& reading, KeyItem item) {
+  KeyFault& fault = FindingOf(reading, item).Fault;
+  if (fault != KeyFault::None) return false;
+  if (item == KeyItem::Basic) {
+    for (char c : reading.BasicKey) {
+      if (!IsLetter(static_cast<std::uint8_t>(c))) fault = KeyFault::NotALetter;
+    }
+  } else if (item == KeyItem::Message && reading.MessageKey.size() != kMessageKeyGroups) {
+    // Each group of three equal characters gave one character, so another size means that a group
+    // was unequal.
+    fault = KeyFault::UnequalGroup;
+  }
+  return fault == KeyFault::None;
+}
+
+// Whether the structure key gives a matrix of usable weight with the other two keys, which must
+// have passed: the key expansion takes them as its input.
+bool HasMatrix(const KeyReading& reading) {
+  ExpandedKey basicBits{}, messageBits{};
+  StructureMatrix matrix{};
+  ExpandKeys(basicBits, messageBits, reading.BasicKey, reading.MessageKey);
+  return BuildStructureMatrix(matrix, reading.StructureKeyText, basicBits, messageBits);
 }
 
 }  // namespace
 
 const KeyPartFinding& FindingOf(const KeyReading& reading, KeyItem item) {
-  return reading.*kFindings[static_cast<int>(item)];
+  return reading.*kPartFields[static_cast<int>(item)].Finding;
 }
 
 void TakeKeyPart(KeyReading& reading, KeyItem item, KeyPart& part, const KeyPartRead& read) {
@@ -85,14 +128,10 @@
 }
 
 void JudgeKeyFile(KeyReading& reading) {
-  KeyFault& basicFault = reading.BasicKeyFinding.Fault;
-  for (char c : reading.BasicKey) {
-    // Only the first non-letter sets the fault, and an earlier fault such as a missing keyword or
-    // a short file is never overwritten.
-    if (basicFault == KeyFault::None && !IsLetter(static_cast<std::uint8_t>(c))) {
-      basicFault = KeyFault::NotALetter;
-    }
-  }
+  // The message key is not judged here: one that was never read is empty and would count as
+  // holding an unequal group.
+  JudgePart(reading, KeyItem::Structure);
+  JudgePart(reading, KeyItem::Basic);
   SetVerdicts(reading);
 }
 
@@ -101,28 +140,13 @@
   // yielded exactly ten letters.
   reading.KeysValid = reading.StructureKeyText[0] != ' ' && !reading.BasicKey.empty() &&
                       reading.BasicKey[0] != ' ' && reading.MessageKey.size() == kMessageKeyGroups;
-  JudgeKeyFile(reading);
-  // A well-formed group repeats its first character, which the letter filter
-  // took: a message key read whole with ten such groups is ten letters.
-  KeyFault& messageFault = reading.MessageKeyFinding.Fault;
-  // A message key read whole but holding an unequal group gave fewer than ten letters; the size
-  // test turns that into UnequalGroup.
-  if (messageFault == KeyFault::None && reading.MessageKey.size() != kMessageKeyGroups) {
-    messageFault = KeyFault::UnequalGroup;
+  bool allPassed = true;
+  // JudgePart stands first in the condition so that a refused part does not keep the later ones
+  // from being judged.
+  for (KeyItem item : kKeyItems) allPassed = JudgePart(reading, item) && allPassed;
+  if (allPassed && !HasMatrix(reading)) {
+    FindingOf(reading, KeyItem::Structure).Fault = KeyFault::NoMatrix;
   }
-  KeyFault& structureFault = reading.StructureKeyFinding.Fault;
-  if (structureFault == KeyFault::None && reading.BasicKeyFinding.Fault == KeyFault::None &&
-      messageFault == KeyFault::None) {
-    // The matrix is only tried when all three parts passed, because the key expansion takes the
-    // basic and message keys as its input.
-    ExpandedKey basicBits{}, messageBits{};
-    StructureMatrix matrix{};
-    ExpandKeys(basicBits, messageBits, reading.BasicKey, reading.MessageKey);
-    if (!BuildStructureMatrix(matrix, reading.StructureKeyText, basicBits, messageBits)) {
-      structureFault = KeyFault::NoMatrix;
-    }
-  }
-  // Set again so that the refused flags also cover UnequalGroup and NoMatrix found above.
   SetVerdicts(reading);
 }
 
@@ -154,15 +178,13 @@
   state.BasicKey = reading.BasicKey;
   state.MessageKeyText = reading.MessageKeyText;
   state.MessageKey = reading.MessageKey;
-  state.StructureKeyFinding = reading.StructureKeyFinding;
-  state.BasicKeyFinding = reading.BasicKeyFinding;
-  state.MessageKeyFinding = reading.MessageKeyFinding;
+  for (const KeyPartFields& fields : kPartFields) {
+    state.*fields.RunFinding = reading.*fields.Finding;
+    state.*fields.RunRefused = reading.*fields.Refused;
+  }
   // A reading with no part read leaves the run's earlier text position in place.
   if (reading.TextPosition >= 0) state.TextPosition = reading.TextPosition;
   state.KeysValid = reading.KeysValid;
-  state.StructureKeyRefused = reading.StructureKeyRefused;
-  state.BasicKeyRefused = reading.BasicKeyRefused;
-  state.MessageKeyRefused = reading.MessageKeyRefused;
 }
 
 }  // namespace quarvel
